The HD mode-7 benchmark measures only HD scale 4, because the scale is fixed in the code. Nobody can see how the cost grows with the scale without editing and rebuilding it. Let the command line name one or more HD scales from 1 to 16 after the frame count, and measure each in one run on both the GPU and the CPU reference. A run without scales should keep measuring scale 4. Reject a bad scale with a clear message. Mark any result whose drawing was refused, or whose GPU output came out at another size than asked.

The benchmark answers one question well: what a frame costs at HD scale 4. The number 4 is written in several independent places, namely the `kTargets` table, the call to `hd_m7_draw_reference`, the call to `SnesHdGpuRender` and the title that `main` prints. The only thing a user can choose is the frame count in `argv[1]`. The scale is a user setting in the program, where `SnesHdParseScale` accepts 1 to 64, so the cost at other scales is an obvious thing to want from this tool.

The most useful result is a comparison between scales. The file's own comment says that the visible-sample outputs cost what their pixels cost, whatever the HD scale is. At a single scale that claim can only be checked against the full target. With scales 2 and 8 side by side, the 1x output rows should come out close to each other, while the full-target rows should grow with the pixel count. That is why I accept a list of scales and not just one.

The scales become the arguments after the frame count. This keeps the meaning of the first argument, so a command that passes only a frame count behaves as before. An environment variable would also work, since the GPU half already sets one for its single-precision pass, but that one exists to steer the renderer. A parameter of the benchmark itself belongs next to the frame count.

The cleanest place for the scale is `Target`. Both halves already loop over targets and take name and size from them, and the GPU half also the visible flag, so adding `scale` to the record lets both loops keep their shape. The alternative is an outer loop over scales in `bench_cpu` and `bench_gpu`. That would duplicate the nesting and still need a table per scale. A flat list built once by `make_targets` and passed to both functions also guarantees that the GPU and CPU rows cover the same cases.

Since the names now depend on the scale, `name` can no longer be a pointer to a literal. I make it a `std::string` and build it with `std::to_string`, which needs the `<string>` include. The two `printf` calls then pass `t.name.c_str()`. For scale 4 the result is exactly the three present names, from "4x full target" to "4x into 1x output". The longest possible name, "16x into 2x output", has 18 characters and still fits the `%-18s` column.

The fixed outputs need a rule for small scales. At scale 2, a 2x output has the same 512x448 size as the full target, so measuring it again adds nothing. At scale 1, the 2x output would be larger than the sample grid, which is not the case this benchmark describes. I therefore keep a fixed output only when it is smaller than the scale. Scale 1 gives one row, scale 2 gives two, and anything from 3 up gives three.

Take the arguments `10 2 8` as an example. Today the 2 and the 8 are ignored: the title says HD scale 4 and the targets are 1024x896, 512x448 and 256x224. With the new code the title ends in "HD scale 2 8" and there are five targets. Scale 2 gives a full target of 512x448 and a 1x output of 256x224. Scale 8 gives a full target of 2048x1792 plus the 2x and 1x outputs.

With only `10`, or with no arguments at all, the list of scales is empty and falls back to `kDefaultScale`, which is 4. The targets then have the same order, names and sizes as the present table. The title is printed in pieces, but the pieces join to the same text as today. Anyone who compares an old log with a new one should therefore see matching rows, apart from the timings themselves.

For parsing I use `SnesHdParseScale` from the config header, which this file already includes. It takes digits only and checks the range, so "4x", "+4", "0" and an empty argument all fail. `atoi` would turn the first into 4 and the last two into 0, and a scale of 0 would produce an empty target. The frame count keeps its present `atoi`, because its handling is a separate matter.

The parser's upper bound of 64 is too generous here. A full target at 64x is 16384x14336 pixels, and the `px` buffer in `bench_cpu` alone would take about 940 MB. I cap the scale at 16, where the full target is 4096x3584 and needs about 59 MB, well under the 0x8000000 bytes given to the GPU renderer as its budget. Such a run is still slow on the CPU, but the user asks for it explicitly and can lower the frame count.

A bad scale stops the run before the frame is built. The message goes to `stderr`, names the offending argument and the accepted range, and adds a usage line. The exit status is 2, which keeps it apart from the 1 that `main` returns when the GPU half fails. Skipping the bad value and carrying on would be worse, because the user could overlook the missing rows after a long run. One consequence is that stray extra arguments, which are ignored today, are now read as scales.

Free scales also make failures more interesting. `hd_m7_draw_reference` returns a `bool` that `bench_cpu` currently drops, so a refused draw would appear as a very fast frame. I collect that result and print " REFUSED" in the same way as the GPU rows do. The draw call stands on the left of the `&&`, so it runs on each timed frame even after an earlier failure.

The GPU renderer has a second outcome: its header says that the output is cut down to fit the budget. The row already prints the real size from `st`, but a reader comparing scales could easily miss that "16x full target" did not come out at 16x. I therefore compare `st.output_width` and `st.output_height` with the requested size and append " REDUCED" when they differ. A refusal takes precedence, because the sizes may then belong to an earlier frame.

To check this, I would first run without scales and confirm the same title and the three familiar rows per pass. Then I would run with `1 2 3` and expect one, two and three targets respectively, with 768x672 as the full target of scale 3. The arguments `0`, `17` and `4x` should each give the message and exit status 2, while `16` should be accepted. The CPU half is enough for most of this, since the GPU half is skipped when `DISPLAY` is not set. The comment at the top also has to change, because it says that the picture is drawn at 4x.

@@ -1,10 +1,14 @@
 // Cost of one HD mode-7 frame: a 256 x 224 picture whose lower 192 lines
 // are a perspective mode-7 floor (the upper 32 the console's own picture),
-// drawn at 4x by the GPU renderer (timed to a finished glFinish) and by the
-// CPU reference of the same sample drawing. The HD scale is independent of
-// the output size: the same 4x samples are also drawn into fixed 1x and 2x
-// outputs (visible samples), which cost what their pixels cost. Median of
-// seven blocks of frames. The GPU half needs a display server: run it under
+// drawn at one or more HD scales by the GPU renderer (timed to a finished
+// glFinish) and by the CPU reference of the same sample drawing. The HD scale
+// is independent of the output size: the same samples are also drawn into
+// those of the fixed 2x and 1x outputs that are smaller than the full target
+// (visible samples), which cost what their pixels cost. Median of seven
+// blocks of frames.
+// Arguments: the frames per block (default 10), then any number of HD scales
+// from 1 to 16 (default: 4 alone), measured in the order given.
+// The GPU half needs a display server: run it under
 // xvfb-run (Mesa's llvmpipe there); without one it is skipped. The GPU runs
 // once with double precision and once without (KESTRUNE_HD_NO_FP64).
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/config/config.h"
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr uint32_t kW = 256, kL = 224, kSky = 32;
+// The largest scale keeps the CPU's full target below 60 MB.
+constexpr uint32_t kDefaultScale = 4, kMaxScale = 16;
 
 SnesHdFrame *make_frame() {
   SnesHdFrame *f = SnesHdFrameCreate(kW, kL);
@@ -79,27 +86,40 @@
 }
 
 struct Target {
-  const char *name;
+  std::string name;
   bool visible;
+  uint32_t scale;
   uint32_t w, h;
 };
-const Target kTargets[] = {
-    {"4x full target", false, 4 * kW, 4 * kL},
-    {"4x into 2x output", true, 2 * kW, 2 * kL},
-    {"4x into 1x output", true, kW, kL},
-};
 
-void bench_cpu(const SnesHdFrame *f, int frames) {
-  for (const Target &t : kTargets) {
+// For each HD scale its full target, then the fixed 2x and 1x outputs that
+// are smaller than it.
+std::vector<Target> make_targets(const std::vector<uint32_t> &scales) {
+  std::vector<Target> targets;
+  for (uint32_t scale : scales) {
+    const std::string prefix = std::to_string(scale) + "x ";
+    targets.push_back({prefix + "full target", false, scale, scale * kW, scale * kL});
+    for (uint32_t out : {2u, 1u}) {
+      if (out >= scale) continue;
+      targets.push_back({prefix + "into " + std::to_string(out) + "x output", true, scale, out * kW, out * kL});
+    }
+  }
+  return targets;
+}
+
+void bench_cpu(const SnesHdFrame *f, int frames, const std::vector<Target> &targets) {
+  for (const Target &t : targets) {
     std::vector<uint32_t> px(size_t(t.w) * t.h);
+    bool ok = true;
     const double ms = median_ms(frames, [&] {
-      hd_m7_draw_reference(f, 4, 1, HdM7Planes{}, HdM7Target{px.data(), t.w, t.w, t.h});
+      ok = hd_m7_draw_reference(f, t.scale, 1, HdM7Planes{}, HdM7Target{px.data(), t.w, t.w, t.h}) && ok;
     });
-    printf("cpu reference  %-18s %4ux%-4u %8.3f ms/frame\n", t.name, t.w, t.h, ms);
+    printf("cpu reference  %-18s %4ux%-4u %8.3f ms/frame%s\n", t.name.c_str(), t.w, t.h, ms,
+           ok ? "" : " REFUSED");
   }
 }
 
-bool bench_gpu(const SnesHdFrame *f, int frames) {
+bool bench_gpu(const SnesHdFrame *f, int frames, const std::vector<Target> &targets) {
   if (!getenv("DISPLAY")) {
     printf("gpu: skipped, needs a display server (run under xvfb-run)\n");
     return true;
@@ -123,20 +143,22 @@
       printf("gpu: no HD renderer on this context\n");
       break;
     }
-    for (const Target &t : kTargets) {
+    for (const Target &t : targets) {
       bool ok = true;
       const double ms = median_ms(frames, [&] {
         SnesHdGpuOutput out;
-        ok = ok && SnesHdGpuRender(gpu, f, 4, t.w, t.h, t.visible, 0x8000000, nullptr, 0, nullptr, 0, &out);
+        ok = ok && SnesHdGpuRender(gpu, f, t.scale, t.w, t.h, t.visible, 0x8000000, nullptr, 0, nullptr, 0, &out);
         gl.Finish();
       });
       SnesHdGpuStats st{};
       SnesHdGpuReadStats(gpu, true, &st);
+      // The renderer may cut the output down to its budget.
+      const bool reduced = st.output_width != t.w || st.output_height != t.h;
       printf("gpu %-10s %-18s %4ux%-4u %8.3f ms/frame  (timestamps: upload %.3f ms, draw %.3f ms; %llu bytes "
              "uploaded per frame)%s\n",
-             SnesHdGpuAffineExact(gpu) ? "double" : "single", t.name, st.output_width, st.output_height, ms,
+             SnesHdGpuAffineExact(gpu) ? "double" : "single", t.name.c_str(), st.output_width, st.output_height, ms,
              st.upload_ns / 1e6, st.draw_ns / 1e6, static_cast<unsigned long long>(st.bytes_uploaded),
-             ok ? "" : " REFUSED");
+             !ok ? " REFUSED" : reduced ? " REDUCED" : "");
     }
     SnesHdGpuDestroy(gpu);
   }
@@ -152,10 +174,24 @@
 
 int main(int argc, char **argv) {
   const int frames = argc > 1 ? atoi(argv[1]) : 10;
+  std::vector<uint32_t> scales;
+  for (int i = 2; i < argc; i++) {
+    unsigned scale = 0;
+    if (!SnesHdParseScale(argv[i], &scale) || scale > kMaxScale) {
+      fprintf(stderr, "bad HD scale \"%s\": a number from 1 to %u is needed\n", argv[i], kMaxScale);
+      fprintf(stderr, "usage: %s [frames] [scale...]\n", argv[0]);
+      return 2;
+    }
+    scales.push_back(scale);
+  }
+  if (scales.empty()) scales.push_back(kDefaultScale);
+  const std::vector<Target> targets = make_targets(scales);
   SnesHdFrame *f = make_frame();
-  printf("HD mode 7, 256x224 frame (192 perspective mode-7 lines), HD scale 4\n");
-  const bool ok = bench_gpu(f, frames);
-  bench_cpu(f, frames);
+  printf("HD mode 7, 256x224 frame (192 perspective mode-7 lines), HD scale");
+  for (uint32_t scale : scales) printf(" %u", scale);
+  printf("\n");
+  const bool ok = bench_gpu(f, frames, targets);
+  bench_cpu(f, frames, targets);
   SnesHdFrameDestroy(f);
   return ok ? 0 : 1;
 }
